Adding a WAD file to the texture catalogue does memory work that has nothing to do with its result. A directory gets a heap buffer however small it is, texture names pass through an intermediate string before they are entered, the stream keeps a buffer of its own beside ours, and the search beside the map and in the WAD folders builds new strings for the paths it tries. A check that names many WAD files pays this for each one. Make adding a file cheaper, with the same names entered, the same files found and the same failures raised.

The work that a map's "wad" value causes has two parts, finding the file and reading its directory, and both run once per file. The entering of names inside the second part runs once per texture. That makes this the path to tighten. What I see along it is not a bad algorithm but repeated small costs: heap allocations and copies that the result does not need.

The directory buffer is the plainest case. ReadWadFile calls ReserveDirectory with the directory's size whatever that size is, so a file with 300 entries of 32 bytes each goes to the heap for 9600 bytes, fills them, walks them once and frees them. The buffer never outlives the function. For a directory of that size, a local array serves just as well.

I therefore want a small buffer type, TDirectoryBuffer, that holds 1024 entries in place, which is 32768 bytes, and calls ReserveDirectory above that. The comparison is "greater than", so a directory of exactly 1024 entries stays on the stack, and one of 1025 entries, 32800 bytes, goes to the heap as today. 32 KB is a modest stack frame for a function that does not recurse, and the array stays uninitialised, so a large directory does not pay for clearing it.

Reading the directory in fixed blocks and entering names after each block would remove the heap buffer for every size, and I considered it. It has a catch: today the whole read succeeds before the first name is entered. With blocks, a read error halfway would leave the earlier names in the catalogue, and in a tool run, where a broken file is a diagnostic and the check goes on, some textures would then count as known. I keep the single read followed by the single walk.

The failure for memory stays where it is. ReserveDirectory still turns std::bad_alloc into EOutOfMemory, and a directory above the stack limit still goes through it. The size limit is LargestDirectorySize, which I leave alone. The call to RequireDirectoryInFile still comes before the buffer exists, so a directory that runs past the end of the file fails before any buffer is reserved for it.

The second cost sits in EnterTextures. For a mip texture entry, TextUpToZero scans the name field for its zero byte, AssignLowered copies the bytes into a std::string, and then it goes over them again to lower them. That handles the same 16 bytes at most three times. A name that fills the field has 16 characters, which is probably one more than some standard libraries keep inside the string object, so the string may also allocate once per file.

A single loop can do all of it: stop at the zero byte or at the field's width, and write each byte, lowered, into a char array of NameSize. Names.Add takes a std::string_view, so it can be given a view of that array directly. The view is valid only until the next entry overwrites the array, but the std::string used today is overwritten in the same way, so Add already has to keep its own copy of a new name.

The lowering rule has to stay exactly that of AssignLowered: A to Z change, and every other byte stays, including those from 128 up. A field that holds BRICK1_1 followed by zeros is entered as brick1_1 under the present lines and under the new ones. A field with the 16 letters ABCDEFGHIJKLMNOP and no zero gives abcdefghijklmnop in both. A field that begins with a zero gives the empty name in both, and Add never stores that. The price is that the rule now stands in two places, so the comment on the new function names AssignLowered. The include of common/text_format.h has no other use here and goes.

The third cost is the stream's own buffer. The header is 12 bytes, then the file is positioned at its end and again at the directory. A buffered stream probably reads a block of a few kilobytes to deliver those 12 bytes, and probably another one at the second seek, and both are mostly wasted because the reads already go to buffers that hold everything they ask for. Setting the stream to _IONBF right after the open lets the reads go straight there. If setvbuf refuses, the stream stays buffered and the bytes are the same, so its result needs no check. ReadExactly still compares the count that fread returns with the size wanted, so a short file raises the same failure.

The last cost is in the search. FindInWadFolders makes a new string for each folder, then may grow it for the separator and again for the file name. FindWadFile builds a temporary string from the view, then a concatenation, then assigns the result. With long paths, each of these can be an allocation, and a file that is missing from several folders repeats them for every one.

One helper, AssignPath, can serve both functions. It clears a string it is given, reserves room for the folder, one separator and the file name, and appends them. It adds "/" only when the folder is not empty and does not end in a separator. For the folder "wads" and the value "textures\base.wad" the candidate is "wads/base.wad" today and afterwards. "wads/" gives the same text, with no second separator.

Using that helper in FindWadFile needs one check, since the present code there adds no separator. MapFolder is the map's name up to and including its last "/" or "\", or empty, so the separator branch never applies to it. With the map folder "maps/" and the value "textures/base.wad", the two candidates remain "maps/textures/base.wad" and then "maps/base.wad". The order of the tries is untouched, and the file name is never a view into the string being rebuilt.

I leave the probing itself alone. FileIsReadable opens and closes a candidate before ReadWadFile opens it again, which looks like a saving, but that test also rejects directories and FIFOs without waiting, and passing an open file from the search to the reading would change private signatures declared in the header. The order in which names are entered also stays the directory's.

Tests should pin the boundary and the name handling. I would load directories of 1024 and 1025 entries with the interesting texture in the last entry, and compare the listings. Names of 16 characters, names that begin with a zero byte and names with bytes from 128 up belong in one directory, to show the single loop agrees with the old rule. A directory cut short should still raise "Read beyond end of file", and in a tool run it should leave no names behind. A search through several folders, some with a trailing separator, where a long folder name comes before a short one, would catch a reused string that keeps old text. I have no measurements; the case rests on the work the code visibly does, and a benchmark that adds many small files would be the place to confirm it.

@@ -6,7 +6,6 @@
 
 #include "common/failures.h"
 #include "common/file_is_readable.h"
-#include "common/text_format.h"
 #include "diagnostics/diagnostic_sink.h"
 
 #include <cerrno>
@@ -47,6 +46,11 @@
 // 26th) is treated as a buffer that cannot be reserved.
 constexpr std::int64_t LargestDirectorySize = std::int64_t{1} << 31;
 
+// A directory of up to this many entries is read into a buffer on the stack;
+// only a larger one is worth a reservation on the heap.
+constexpr std::size_t StackDirectoryEntries = 1024;
+constexpr std::size_t StackDirectorySize = StackDirectoryEntries * EntrySize;
+
 struct TFileCloser {
     void operator()(std::FILE* file) const { std::fclose(file); }
 };
@@ -60,6 +64,11 @@
     if (!file) {
         RaiseInOutError(LastErrorCode());
     }
+    // The header and the directory are each read whole into a buffer of the
+    // caller's, with seeks between them: a buffer of the stream's own would
+    // be filled for a few bytes and thrown away. Where the runtime refuses,
+    // the stream stays buffered and reads the same bytes.
+    std::setvbuf(file.get(), nullptr, _IONBF, 0);
     return file;
 }
 
@@ -165,6 +174,54 @@
     } catch (const std::bad_alloc&) {
         throw EOutOfMemory();
     }
+}
+
+// The bytes of one directory while its names are entered: in place for a
+// directory of ordinary size, reserved for a larger one. Neither is
+// initialised.
+class TDirectoryBuffer {
+public:
+    explicit TDirectoryBuffer(std::size_t size) {
+        if (size > StackDirectorySize) {
+            Reserved = ReserveDirectory(size);
+        }
+    }
+    TDirectoryBuffer(const TDirectoryBuffer&) = delete;
+    TDirectoryBuffer& operator=(const TDirectoryBuffer&) = delete;
+
+    unsigned char* Bytes() { return Reserved ? Reserved.get() : InPlace; }
+
+private:
+    std::unique_ptr<unsigned char[]> Reserved;
+    unsigned char InPlace[StackDirectorySize];
+};
+
+// The name field of an entry up to its first zero byte, with A to Z lowered
+// as AssignLowered does it, in one pass and without a string. The result is a
+// view of the given buffer, good until the buffer is used again.
+std::string_view LoweredUpToZero(const unsigned char* field, char (&buffer)[NameSize]) {
+    std::size_t length = 0;
+    while (length < NameSize && field[length] != 0) {
+        const unsigned char byte = field[length];
+        const bool isUpper = byte >= 'A' && byte <= 'Z';
+        buffer[length] = static_cast<char>(isUpper ? byte - 'A' + 'a' : byte);
+        ++length;
+    }
+    return {buffer, length};
+}
+
+// Makes path the name of a file in a folder, with a separator between them
+// where the folder is not empty and does not end with one. The string keeps
+// its memory from one candidate of a search to the next; fileName must not be
+// a view of it.
+void AssignPath(std::string& path, std::string_view folder, std::string_view fileName) {
+    path.clear();
+    path.reserve(folder.size() + 1 + fileName.size());
+    path.append(folder);
+    if (!folder.empty() && PathSeparators.find(folder.back()) == std::string_view::npos) {
+        path.push_back('/');
+    }
+    path.append(fileName);
 }
 
 } // namespace
@@ -245,9 +302,11 @@
     // fails whatever the entry count says.
     Position(file.get(), directoryOffset);
     RequireDirectoryInFile(fileSize, directoryOffset, directorySize);
-    const std::unique_ptr<unsigned char[]> directory = ReserveDirectory(directorySize);
-    ReadExactly(file.get(), directory.get(), directorySize);
-    EnterTextures(directory.get(), directorySize, textureType);
+    TDirectoryBuffer directory(directorySize);
+    // Read whole before the first name is entered: a file that fails here
+    // leaves no names behind.
+    ReadExactly(file.get(), directory.Bytes(), directorySize);
+    EnterTextures(directory.Bytes(), directorySize, textureType);
     CloseFile(file);
     return true;
 }
@@ -259,15 +318,12 @@
     if (lastComponent.empty()) {
         return {};
     }
+    std::string name;
     for (const std::string& folder : WadFolders) {
         if (folder.empty()) {
             continue;
         }
-        std::string name = folder;
-        if (PathSeparators.find(name.back()) == std::string_view::npos) {
-            name.push_back('/');
-        }
-        name.append(lastComponent);
+        AssignPath(name, folder, lastComponent);
         if (FileIsReadable(name)) {
             return name;
         }
@@ -288,14 +344,14 @@
     }
     // With no folder of the map, the path from it is the name as written.
     if (!MapFolder->empty() && IsRelative(fileName)) {
-        name = *MapFolder + std::string(fileName);
+        AssignPath(name, *MapFolder, fileName);
         if (FileIsReadable(name)) {
             return name;
         }
     }
     const std::string_view lastComponent = LastComponent(fileName);
     if (lastComponent != fileName) {
-        name = *MapFolder + std::string(lastComponent);
+        AssignPath(name, *MapFolder, lastComponent);
         if (FileIsReadable(name)) {
             return name;
         }
@@ -326,12 +382,11 @@
 
 void TWadEntryChecker::EnterTextures(const unsigned char* directory, std::size_t size,
                                      unsigned char type) {
-    std::string name;
+    char lowered[NameSize];
     for (std::size_t entry = 0; entry + EntrySize <= size; entry += EntrySize) {
         const unsigned char* fields = directory + entry;
         if (fields[EntryTypeOffset] == type) {
-            AssignLowered(name, TextUpToZero(fields + EntryNameOffset, NameSize));
-            Names.Add(name);
+            Names.Add(LoweredUpToZero(fields + EntryNameOffset, lowered));
         }
     }
 }
